Line strips and triangle strips built vertex by vertex go to the vertex batch as strips, so a run of short strips with the same texture and state probably costs one draw each, where lists can share one. Lists also reach the batch with vertices that complete no line or triangle, and those can shift whatever joins the draw after them. Strips should be able to share draws with their neighbours and look the same as today, including which way their triangles face. Leftover list vertices should stay out of the batch. Fans and complete lists should behave as now.

GR_Draw_Primitive_End does very little today. It returns when PrimitiveCount gives less than 1, looks up the texture, and then asks GR_VertexBuilder_Alloc for p.count vertices of p.kind. Finally it copies the whole store with std::copy_n. Whatever kind the script named at begin is the kind the batch sees, and however many vertices were appended is the number it receives.

That is a poor match for how the batch saves work. Consecutive requests with the same kind, texture and format, and no render-state change between them, become one draw. For lists this is harmless, because each line or triangle stands on its own. Two strips cannot be put end to end without inventing segments or triangles between them, so the batch probably starts a new draw for each strip. I have not confirmed that in the batch's own code, but if it did join them, the result would be wrong instead of slow. Either way, a strip is the wrong thing to hand over.

The second weakness comes from the same two lines. PrimitiveCount only decides whether to draw at all, and its result is then thrown away. A triangle list of seven vertices makes 7 / 3 = 2 triangles, which passes the check, and then all seven vertices are copied. If another triangle list joins the same draw, the leftover vertex takes the first corner of the next triangle, and every later triangle is built from the wrong corners. The batch may guard against this, which still has to be checked, but the code that knows the primitive's shape is the right place to prevent it.

Both problems have one answer: end should hand over whole primitives in a form that can be joined. I let PrimitiveCount's result drive everything after the check. BatchKind turns a line strip into a line list and a triangle strip into a triangle list, BatchVertexCount says how many vertices that many primitives take, and WriteBatchVertices fills the memory. For lists, the vertex count is a multiple of the primitive size, so the leftovers disappear without a separate trimming step.

I considered keeping strips and stitching neighbours together with degenerate triangles. That needs to know what the previous request was, which is the batch's business and not this code's, and it has no equivalent for line strips. I also considered expanding vertices as they are appended. The store would then have to hold up to three times as many vertices, or the limit of kPrimitiveVertexMax would be reached sooner, and scripts would lose vertices that they keep today. Expanding at end leaves the store and its limit as they are. A second end without a new begin still reads the same stored vertices and writes them again.

Winding needs care. In a strip, every second triangle has its corners in reversed order, and the hardware compensates for it. A list gets no such compensation, so copying vertices i, i + 1 and i + 2 for every triangle would turn the odd ones to face the other way, and they would vanish under culling. I swap the first two corners of each odd triangle instead. This also keeps vertex i + 2 last in every triangle, as it is in an OpenGL strip.

Take a triangle strip of five vertices, numbered 0 to 4. At present the batch is asked for five vertices of kind PRIMITIVE_TRIANGLE_STRIP and gets them in order. With the new code PrimitiveCount gives 3, so the request is for nine vertices of kind PRIMITIVE_TRIANGLE_LIST, written as 0 1 2, then 2 1 3, then 2 3 4. These are the same three triangles in the same order, so overlapping blended triangles still land on each other as before. A line strip of four vertices likewise becomes six vertices, 0 1, 1 2, 2 3, instead of four.

For the list case, take the seven-vertex triangle list again. The present request is for seven vertices, and the new one is for six, with the kind unchanged. The seventh vertex never formed a triangle by itself, so the primitive alone looks the same. A line list of three vertices shrinks to two in the same way. A complete list gives back exactly its own count, and goes through the same std::copy_n as now.

I leave fans alone. The batch already draws a fan as a list, so expanding it here would repeat that work. BatchVertexCount returns primitives + 2 for a fan, which is the stored count again, and BatchKind returns the kind unchanged. A kind that names no primitive gives a PrimitiveCount of 0, so end still returns before it asks for any memory.

The cost is more vertex data for triangle strips. A four-vertex quad becomes six vertices, and long strips approach three times their size. The longest strip has 1001 vertices, so it makes 999 triangles and 2997 list vertices, which is 71928 bytes at 24 bytes each. That is well below both kVertexBatchMaxBytes and kVertexBatchMaxGrowth, and a static_assert holds the relation in place in case somebody raises the vertex limit later. I accept the extra copying because a separate draw usually costs far more than a few dozen vertices.

Three comments have to follow the code. The opening one says the vertices are copied as a single primitive, which is no longer the whole story for strips. The one in Append promises that end draws the vertices stored before the limit, but a triangle list cut off at 1001 vertices holds 333 triangles and two spare vertices, so the promise now covers whole primitives. The one in PrimitiveCount should say that the seventh vertex belongs to no triangle, because end now relies on that.

Tests should pin down three things. Two triangle strips drawn in turn with the same state should cover the same pixels as before, with culling on, so that a lost corner swap shows up. A seven-vertex triangle list followed by a complete one should draw the second one's triangles in their proper places. A line strip should still connect all its points without joining itself to the next strip. A check that consecutive strips share one draw is also useful, but it rests on the batch's joining rules, so I would keep it apart from the pixel checks.

@@ -1,9 +1,10 @@
 /*
- * Collects vertices in one static record and copies them to the vertex batch as a single
- * primitive. Begin sets the kind, empties the store and settles which texture applies, the vertex
- * calls append, and end looks the texture up and takes room in the batch. Because the record is
- * shared, a second begin discards the vertices of the first, and coordinates are mapped by the
- * page entry the last begin found.
+ * Collects vertices in one static record and writes them to the vertex batch as whole points,
+ * lines and triangles. Begin sets the kind, empties the store and settles which texture applies,
+ * the vertex calls append, and end looks the texture up and takes room in the batch. Strips leave
+ * here as lists, so that consecutive ones can share a draw, and vertices that complete no
+ * primitive are left out. Because the record is shared, a second begin discards the vertices of
+ * the first, and coordinates are mapped by the page entry the last begin found.
  */
 #include "graphics/drawing/UserPrimitive.h"
 
@@ -35,7 +36,8 @@
 
 void Append(float x, float y, uint32_t colour, float u, float v, bool mapped) {
     UserPrimitive& p = s_primitive;
-    // The count stops at the limit, so end still draws the vertices stored before it was reached.
+    // The count stops at the limit, so end still draws the whole primitives stored before it was
+    // reached.
     if (p.count >= kPrimitiveVertexMax) return;
     VertexTextured& vertex = p.PrimitiveVertexStore[p.count++];
     // Depth is taken per vertex at this moment, so changing GR_Depth between two calls gives their
@@ -47,7 +49,8 @@
 // How many primitives of a kind n vertices make; 0 for a kind that is not one.
 int32_t PrimitiveCount(int32_t kind, int32_t n) {
     // Strips and fans with too few vertices come out as 0 or less (a fan of 1 gives -1), so
-    // callers must test for less than 1. Seven vertices of a triangle list make 7 / 3 = 2.
+    // callers must test for less than 1. Seven vertices of a triangle list make 7 / 3 = 2, and the
+    // seventh belongs to no triangle.
     switch (kind) {
         case PRIMITIVE_POINT_LIST: return n;
         case PRIMITIVE_LINE_LIST: return n / 2;
@@ -56,6 +59,59 @@
         case PRIMITIVE_TRIANGLE_STRIP:
         case PRIMITIVE_TRIANGLE_FAN: return n - 2;
         default: return 0;
+    }
+}
+
+// The longest triangle strip, spread out as a list, still fits one batch.
+constexpr int32_t kStripListVertexMax = (kPrimitiveVertexMax - 2) * 3;
+static_assert(kStripListVertexMax * VERTEX_FORMAT_TEXTURED <= kVertexBatchMaxBytes &&
+              kStripListVertexMax <= kVertexBatchMaxGrowth);
+
+// The kind a primitive reaches the batch as. Lists can follow one another in one draw, strips
+// cannot; a fan keeps its kind, as the batch makes a list of it itself.
+int32_t BatchKind(int32_t kind) {
+    switch (kind) {
+        case PRIMITIVE_LINE_STRIP: return PRIMITIVE_LINE_LIST;
+        case PRIMITIVE_TRIANGLE_STRIP: return PRIMITIVE_TRIANGLE_LIST;
+        default: return kind;
+    }
+}
+
+// How many vertices the batch takes for that many whole primitives of a kind.
+int32_t BatchVertexCount(int32_t kind, int32_t primitives) {
+    switch (kind) {
+        case PRIMITIVE_POINT_LIST: return primitives;
+        case PRIMITIVE_LINE_LIST:
+        case PRIMITIVE_LINE_STRIP: return primitives * 2;
+        case PRIMITIVE_TRIANGLE_LIST:
+        case PRIMITIVE_TRIANGLE_STRIP: return primitives * 3;
+        case PRIMITIVE_TRIANGLE_FAN: return primitives + 2;
+        default: return 0;
+    }
+}
+
+// Writes BatchVertexCount(kind, primitives) vertices to `out`, in the order BatchKind(kind) needs.
+void WriteBatchVertices(int32_t kind, int32_t primitives, const VertexTextured* in, VertexTextured* out) {
+    switch (kind) {
+        case PRIMITIVE_LINE_STRIP:
+            for (int32_t i = 0; i < primitives; ++i) {
+                *out++ = in[i];
+                *out++ = in[i + 1];
+            }
+            break;
+        case PRIMITIVE_TRIANGLE_STRIP:
+            // Every second triangle of a strip is wound the other way, so its first two corners
+            // are swapped to keep it facing as the strip does: 0 1 2, 2 1 3, 2 3 4.
+            for (int32_t i = 0; i < primitives; ++i) {
+                const int32_t odd = i & 1;
+                *out++ = in[i + odd];
+                *out++ = in[i + 1 - odd];
+                *out++ = in[i + 2];
+            }
+            break;
+        default:
+            std::copy_n(in, BatchVertexCount(kind, primitives), out);
+            break;
     }
 }
 
@@ -114,8 +170,12 @@
 
 void GR_Draw_Primitive_End() {
     const UserPrimitive& p = s_primitive;
-    if (PrimitiveCount(p.kind, p.count) < 1) return;
+    const int32_t primitives = PrimitiveCount(p.kind, p.count);
+    if (primitives < 1) return;
     const Texture* texture = p.texture == -1 ? nullptr : GR_Texture_Get(p.texture, false, false, false, true);
-    uint8_t* out = GR_VertexBuilder_Alloc(p.kind, texture ? texture->device : nullptr, VERTEX_FORMAT_TEXTURED, p.count);
-    std::copy_n(p.PrimitiveVertexStore, p.count, reinterpret_cast<VertexTextured*>(out));
+    // Only whole primitives are reserved: a vertex left over from a list would become the first
+    // corner of whatever joins the draw next.
+    uint8_t* out = GR_VertexBuilder_Alloc(BatchKind(p.kind), texture ? texture->device : nullptr,
+                                          VERTEX_FORMAT_TEXTURED, BatchVertexCount(p.kind, primitives));
+    WriteBatchVertices(p.kind, primitives, p.PrimitiveVertexStore, reinterpret_cast<VertexTextured*>(out));
 }
